The company lookup of a symbol is tied to the connection that exists when the feed starts. If that connection ends before the lookup is answered, the company name and industry stay empty for the whole session, even though the link reconnects and the subscriptions recover.

The lookup should be made again on the next connection when its own was lost, for a small bounded number of attempts. A real "nothing found" stays final. Shutdown should end a pending lookup. The receiver still gets exactly one item, which may now arrive only after a reconnection.

The company lookup is the one task in this feed that does not follow the link. `run_company` takes a `ClientHandle`, moves it into `fetch_company_info`, awaits the result once and sends whatever comes back. `start_tasks` passes it the first `client`, while `run_link`, started right after it, gets the shared `link`. When the first connection ends, the lookup has no way to learn about its replacement.

The result type hides the problem. `fetch_company_info` yields an optional, so an unknown symbol and a connection that ended in the middle of the request both become an empty optional. `run_company` sends that value and finishes. The consumer expects exactly one item on this channel, so it takes the empty value as the final answer, and nothing asks again later.

I want the lookup to ask through the link instead. `Link::client()` returns the connected client, waits for the next one while there is none, and yields nothing once the link is stopped, which is the behaviour a repeated lookup needs. Reconnecting stays the job of `run_link`, and the lookup needs no timer or connection handling of its own.

To decide whether to ask again, I have to separate the two meanings of an empty result. After the lookup returns, I check `client->is_connected()`. An empty result from a live connection is an answer, so it is sent at once, as today. An empty result from a connection that is down counts as lost, and only that case leads to another attempt. Retrying on every empty result would be simpler, but it would repeat the request for every symbol that really has no company entry.

Take symbol `ABC`, whose first connection drops while the request is outstanding, and whose second connection answers with a name and an industry. Under the present lines the fetch yields `std::nullopt`, `tx.send` delivers it, and the task ends before the second connection exists. Under the new lines the first attempt gives `lost = true`, the loop waits in `link->client()`, the second attempt returns the filled `CompanyInfo`, and that is the one item sent. For a symbol that a healthy connection answers with nothing, `lost` is false, so the consumer receives `std::nullopt` after one request, both before and after.

The number of attempts needs a limit. If the request itself made the peer close the connection, an unlimited lookup would bring down every new connection as well, and the depth and trade subscriptions on it would go down too. Today such a request is made once and later connections are left alone. I choose `max_company_lookups = 3`, which tolerates two unlucky drops and then gives up with an empty item. The link probably paces the attempts already through its reconnect delay, so I add no pause of my own.

Shutdown matters more once the task can live longer. While the lookup waits for a connection, stopping the link ends that wait with nothing. While a request is outstanding, however, the task holds a client handle, and a peer that never answers would keep that connection open after the stop. I therefore race the request against `stop_requested(shutdown)`, using `first_of`, `into` and `discard` in the form the neighbouring waits probably use too. This relies on the request reacting to cancellation. The channel waits support it, but the request's own path through the client still has to be checked. A request that ignored cancellation would probably hold the handle until it is answered, as it does now.

Handle lifetime needs the same care between attempts. The `client` optional is declared inside the loop body, so it is destroyed before the next `co_await link->client()`, and the task does not keep a dead connection alive while it waits for a new one. `next_company_event` takes the client and the symbol by reference. That is safe because `run_company` awaits it directly and owns both for the whole call.

If the receiver has gone, another request has no purpose. I check `tx.is_closed()` once a client is available and leave the loop before asking. Every way out of the loop reaches the same `tx.send(std::move(info))`, so the contract of exactly one item holds for an answer, an exhausted limit and a stop. With the receiver gone the send yields false, and that is ignored as it is today.

The code base has a known g++ 12 pitfall with temporaries inside coroutines, so the shape of the new coroutine is deliberate. The fetch is created as the named local `asking`, the race as the named local `racing`, and the event is filled in a local before `co_return`. Because `next_company_event` needs `stop_requested`, the company code has to sit below that helper, so it moves to just before `seconds_text`. In `start_tasks` the lookup gets its own copy of `shutdown`. That copy is made in the statement before `shutdown` is moved into `run_link`, so the order there is already right.

The consumer can notice one difference in timing. After a lost connection the empty item used to arrive at once, whereas now the channel stays silent until a later connection answers, the limit is reached or the feed is stopped. I think that is the right trade, because an early empty item is indistinguishable from a real one. The comment above `run_link` says that the tasks ask again and that their subscriptions start the book afresh, so I extend it to mention the lookup and to name the depth subscription.

A test should close the first simulated connection before the contract request is answered, answer it on the second, and expect one filled item followed by the end of the channel. A second should answer with no entries on a live connection and expect one empty item after a single request. A third should drop three connections during the lookup and expect an empty item with no request on the fourth. The last should send the stop while the request is unanswered and expect the empty item without any reply from the server.

@@ -24,17 +24,13 @@
 // channel only loses one from the staleness, never from the log.
 constexpr std::size_t connection_messages_capacity = 64;
 
+// Connections the company lookup is tried on. A lookup that itself brings the connection down
+// must not do so for ever: the depth and the trades live on the same one.
+constexpr int max_company_lookups = 3;
+
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto instance = log::get("bookglass::ibkr_client");
     return instance;
-}
-
-asio::awaitable<void> run_company(ibkr::ClientHandle client,
-                                  std::string symbol,
-                                  net::Sender<std::optional<CompanyInfo>> tx) {
-    auto info = co_await ibkr::fetch_company_info(std::move(client), std::move(symbol));
-    // A receiver already gone only means nobody wants the answer.
-    co_await tx.send(std::move(info));
 }
 
 // The next connection-wide message, or nothing when the connection ended; or, first, the stop.
@@ -74,14 +70,69 @@
     co_return co_await std::move(racing) == 1;
 }
 
+// How one company lookup ended: with its answer (possibly nothing), with the connection, or with
+// the stop.
+struct CompanyEvent {
+    std::optional<CompanyInfo> info;
+    bool lost = false;
+    bool stop = false;
+};
+
+asio::awaitable<CompanyEvent> next_company_event(const ibkr::ClientHandle& client,
+                                                 const std::string& symbol,
+                                                 net::WatchReceiver& shutdown) {
+    std::optional<std::optional<CompanyInfo>> answer;
+    auto asking = ibkr::fetch_company_info(client, symbol);
+    auto racing = net::first_of(net::into(std::move(asking), answer),
+                                net::discard(stop_requested(shutdown)));
+    CompanyEvent event;
+    if (co_await std::move(racing) != 0) {
+        event.stop = true;
+        co_return event;
+    }
+    event.info = std::move(*answer);
+    // Nothing from a live connection is an answer; from one that is down it is not.
+    event.lost = !event.info && !client->is_connected();
+    co_return event;
+}
+
+// Sends the company's details, or nothing, exactly once. A lookup cut off by the end of its
+// connection is made again on the link's next one, up to max_company_lookups in all.
+asio::awaitable<void> run_company(ibkr::LinkHandle link,
+                                  std::string symbol,
+                                  net::WatchReceiver shutdown,
+                                  net::Sender<std::optional<CompanyInfo>> tx) {
+    std::optional<CompanyInfo> info;
+    for (int lookup = 1; lookup <= max_company_lookups; ++lookup) {
+        // Held for this lookup only, so the wait for the next connection keeps no dead one.
+        auto client = co_await link->client();
+        if (!client || tx.is_closed()) {
+            break;
+        }
+        auto event = co_await next_company_event(*client, symbol, shutdown);
+        if (event.stop) {
+            break;
+        }
+        if (!event.lost) {
+            info = std::move(event.info);
+            break;
+        }
+        logger()->warn("Company lookup {} of {} for {} ended with its connection", lookup,
+                       max_company_lookups, symbol);
+    }
+    // A receiver already gone only means nobody wants the answer.
+    co_await tx.send(std::move(info));
+}
+
 std::string seconds_text(std::chrono::steady_clock::duration delay) {
     return fmt::format("{:.3g}s", std::chrono::duration<double>(delay).count());
 }
 
 // Keeps the symbol's TWS connection: passes its connection-wide messages on, and when it ends,
 // connects again (client-id rule included) after a pause that grows to the cap, until shutdown.
-// Each new connection goes into the link, where the tasks ask again; their new subscriptions
-// start the book afresh. On shutdown the depth-active flag goes false and the link lets go.
+// Each new connection goes into the link, where the subscription tasks ask again, and so does a
+// company lookup cut off by the loss; the new depth subscription starts the book afresh. On
+// shutdown the depth-active flag goes false and the link lets go.
 asio::awaitable<void> run_link(std::string symbol,
                                ibkr::Settings settings,
                                ibkr::detail::Timings timings,
@@ -163,7 +214,8 @@
                                            timings, trades.tick_by_tick_active);
     auto [info_tx, info_rx] =
         net::make_channel<std::optional<CompanyInfo>>(net::company_info_channel_capacity);
-    net::spawn_logged(ex, run_company(client, symbol, std::move(info_tx)), "ibkr company info");
+    net::spawn_logged(ex, run_company(link, symbol, shutdown, std::move(info_tx)),
+                      "ibkr company info");
     net::spawn_logged(ex,
                       run_link(symbol, settings, timings, std::move(shutdown), depth.active, link,
                                std::move(connection_messages), std::move(connectivity_tx)),
